When a secure stream is turned down because of its certificate, the reason given is only a general sentence such as "the host name did not match" or "the certificate has expired". Whoever has to fix it must then inspect the server's certificate with another tool. The reason should also carry the facts behind the failure: the names the certificate holds and the host that was asked for, the date that was missed and what this machine's clock reads, or who issued a certificate whose issuer is unknown or self-signed. Which certificates are accepted must not change.

The `sslErrors` handler stores `describe(errors)` in `certProblems`, and `describe` collects `errorString()` of each `QSslError` and joins the results with "; ". That string is the library's fixed sentence for the error code. It says which check failed, but nothing about the certificate that failed it. `TlsTunnel::Result` promises a readable reason when the outcome is not `Ready`, so this text is probably all that an operator gets to work with.

The missing facts are already at hand. A `QSslError` carries the certificate it concerns, and `QSslCertificate` exposes its names, dates and issuer. The host is also known in the handler's scope, because it is passed to `setPeerVerifyName` just above. Nothing has to be fetched or remembered; the details only have to be read while the errors are being put into words.

I do this in a helper that `describe` calls for each error, and not by adding one summary of the peer certificate at the end. Several errors can arrive together, and they can concern different certificates of the chain, for example an expired server certificate and an unknown issuer further up. A detail taken from `error.certificate()` stays next to the sentence it explains. A full dump of the subject, issuer and dates for every error would also work, but it would bury the one fact that matters for the failed check.

Three groups of errors gain a detail. A host name mismatch lists the certificate's names and the requested host. An expired or not yet valid certificate gives the date that was missed and the current time, both in UTC. The current time matters because a machine with a wrong clock produces exactly these two errors while the server is fine. The unknown-issuer and self-signed errors give the issuer's display name, which tells the operator which authority the CA file would have to contain.

Take a stream requested from the host `door` whose certificate has the single name `recorder`. Today the text is just the library's sentence about the host name not matching. With the change, the same sentence is followed by " (made for recorder, not for door)". For a certificate that ended on 1 March 2024 at midnight UTC, the sentence about expiry is followed by "(valid until 2024-03-01T00:00:00Z, the clock here reads ...)", with the current time at the end.

The list of names needs some care. The common name and the alternative names often repeat each other, so I combine them and remove duplicates. A certificate shared by many hosts can hold dozens of names, which would make the message unreadable, so it shows four and then a count: six distinct names end in "2 more". If there are no names at all, the text says "no name" instead of leaving a hole in the sentence. The names come from the certificate and could contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not substitute again inside inserted text.

Some errors have no useful detail. If the error carries no certificate, if its code is outside the three groups, or if the issuer has no display name, the helper returns an empty string and `describe` uses `errorString()` exactly as before. The library's sentence always comes first and the separator stays "; ", so code that looks for that sentence inside the reason still finds it. The handler still only records text: it does not ignore any error, so the decision to refuse a certificate is untouched.

A test should connect to a local server with a certificate for another name and check that the error contains both that name and the requested host. A second case with an expired certificate should look for its end date in UTC, and a third with a self-signed one should look for the issuer. All three should still expect an outcome other than `Ready`. The current time should not be compared exactly, because it changes from run to run.

@@ -4,12 +4,14 @@
 #include "video/Logging.h"
 #include "video/Tunables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,11 +96,54 @@
 #endif
 }
 
-QString describe(const QList<QSslError>& errors)
+// What the certificate itself says about a failed check, for whoever has to
+// put it right: the names it holds, the date that was missed or its issuer.
+// Empty for a check that none of these explains. Times are in UTC.
+QString certificateDetail(const QSslError& error, const QString& host)
+{
+    constexpr int kNamesShown = 4; // a shared certificate can hold dozens
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return QString();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+        names += QStringList(cert.subjectAlternativeNames().values());
+        names.removeDuplicates();
+        const int more = int(names.size()) - kNamesShown;
+        if (more > 0)
+            names = names.mid(0, kNamesShown) << QStringLiteral("%1 more").arg(more);
+        if (names.isEmpty())
+            names << QStringLiteral("no name");
+        return QStringLiteral("made for %1, not for %2").arg(names.join(QStringLiteral(", ")), host);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1, the clock here reads %2")
+            .arg(cert.expiryDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1, the clock here reads %2")
+            .arg(cert.effectiveDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: {
+        const QString issuer = cert.issuerDisplayName();
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+QString describe(const QList<QSslError>& errors, const QString& host)
 {
     QStringList parts;
-    for (const QSslError& e : errors)
-        parts << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString detail = certificateDetail(e, host);
+        parts << (detail.isEmpty() ? e.errorString() : QStringLiteral("%1 (%2)").arg(e.errorString(), detail));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -160,7 +205,7 @@
         tls.setPeerVerifyName(host);
 
         QObject::connect(&tls, &QSslSocket::sslErrors, &tls,
-                         [&](const QList<QSslError>& errors) { certProblems = describe(errors); });
+                         [&](const QList<QSslError>& errors) { certProblems = describe(errors, host); });
         QObject::connect(&tls, &QSslSocket::encrypted, &tls, [&] {
             if (!server.listen(QHostAddress::LocalHost, 0)) {
                 report(Outcome::Failed, QStringLiteral("No local port for the secure stream"), 0);
